The Replace All fuzz target checks the value cells, the count message and the saved bytes, but nothing about the rest of what a run promises. A stale swatch, a changed description, a current cell left in the wrong place, or a history step that does not restore the palette would all go unnoticed. Please have the target check these too: one step for a run that changes rows, none otherwise, and exact stepping back and forward, also after the save. Runs should start from varied current cells, chosen without changing how existing inputs are read.

The target runs Replace All on a palette built from fuzzer bytes and compares the grid before and after. That comparison goes through `cells`, which copies only six texts per row, starting at `PaletteDocument::ColRed`, for rows 1 to 256. The index, the description, the swatch background, the heading row and the current cell are never read. A run could damage any of them and every check on `before` and `after` would still hold.

The contract of Replace All is wider than that. `ReplaceAll::replace` promises to bring each replaced row's swatch into line as well as its other colour space. It also promises to leave the current row on the last entry of the range when any entry was visited, and never to move the column. Its changes are meant to be one step of the history. None of this is checked here, and these are the parts most likely to break when the walk or the transaction handling changes.

The swatch shows the gap well. Take RGB mode with From and To both "3", Find What all "?", and Replace With red "200" with the rest "?". Suppose entry 3 holds red "10", green "20" and blue "30", so its swatch is 10 + 256 * 20 + 65536 * 30, which is 1971210. After the run the red text is "200" and the swatch should be 1971400. If the swatch stayed at 1971210, the present checks would pass, because they look only at the three written texts and the three derived ones.

I therefore want the comparison to work on the whole grid. A `Snapshot` holds every text and every background from the heading row to the last palette entry, plus the current row and column. A row that does not match must then be equal to its old self in every cell, not just in its value cells. The existing check `after[r] == before[r]` keeps its meaning and becomes stricter.

For a replaced row I build the expected row from the old one. I take over the six value texts, which the preceding checks have already verified, and set the background in the swatch column from the red, green and blue texts. Then I compare whole rows. This covers the index, the description and all other backgrounds without a separate check for each. The swatch goes through `ColourValue::swatch`, because black is stored as 1 and a plain sum would give 0. In the example the expected background is 1971400, so a stale 1971210 stops the run.

The current cell needs care because of rounding. `first` and `last` come from `toInt16OrZero`, which rounds to the nearest integer, while the row boxes are kept in order by their rounded-down values. From "1.9" and To "1.1" both round down to 1, so the boxes stay as typed, but `first` becomes 2 and `last` becomes 1. No entry is visited, and the current row must stay where it was. The new check expects `GridModel::rowOf(last)` only when `first <= last`, and the old row otherwise.

A fixed starting cell would make that check weak. The column matters in particular, because `Colour_Changed` can let the current column decide which colour space was written. Replace All must go by the mode of the boxes instead, whatever column is current. The first input byte currently supplies only its lowest bit, for the mode. I use the same byte for the starting entry and column, so the remaining bytes are read exactly as before and saved inputs keep their boxes and colours. A first byte of 6, for example, gives RGB mode with entry 6 and column 6 current, which is the hue column.

The history check follows the contract of `Transaction`: a command becomes one step, and nothing is added when no cell changed. I compare the step count before and after the run. If the rows are equal, the count must not move, even if the current cell did. If they differ, the count must grow by exactly one and the document must report itself modified. A swatch that changes on its own counts as a change, since a step keeps the swatch next to the value texts and compares both.

Stepping back must then give the earlier snapshot, including the current cell, and stepping forward must give the later one. I compare complete snapshots here rather than only the rows, because a step is documented to restore the current cell too. After stepping forward the document is where the run left it, so the checks that follow see the same palette as today.

I considered using the document's own whole-grid value for the comparison. It also carries the title, the file name and the save state, which a run may rightly affect, and it has no equality of its own. A small local type that compares exactly the cells and the current position is clearer, and it lets a failure message name the first cell that differs together with both values.

One limit needs respecting. A cell is documented to hold at most `PaletteDocument::MaxCellText` characters, since a box takes no more, but the fuzzer can supply longer texts. How the history packs longer ones is probably not defined, so the history checks run only when the box texts fit. I look at both the Find What and the Replace With texts, because the second run searches for what the first one wrote while its own Replace With boxes are all "?". The grid checks still run for texts of any length, so no existing check gets weaker.

The save gives one more useful point to test. After Save As the document must not count as modified. Stepping back over all the steps of the runs must return the starting rows, and the document is modified there exactly when there was a step to undo. Stepping forward again must return the saved rows and the unmodified state.

In this last check I compare rows and not the current cell. A first run can move the current cell without changing any row and so add no step. Undoing the second run's step then returns to the cell where the second run began, not the one where the first began. That is correct behaviour, and a comparison of full snapshots would report it as a failure.

These properties are all stated by the interfaces, so the target should hold on the program as it stands. What remains to be confirmed by running it is cost: each execution now takes several more snapshots of 257 rows with nine columns. The strings are implicitly shared, so this is probably small next to the save that every input already performs.

@@ -1,6 +1,7 @@
 // The Replace window's box rules and Replace All with whatever the boxes hold: corrected boxes are
 // within their limits and stay as they are when corrected again, and Replace All with them leaves a
-// palette that saves, touches only the matching rows of the range, and says how many it replaced.
+// palette that saves, touches only the matching rows of the range, says how many it replaced, and is
+// one step of the history that goes back and forward exactly.
 #include "FuzzSupport.h"
 #include "ScriptedDialogs.h"
 #include "base/ColourValue.h"
@@ -83,15 +84,105 @@
                quoted(once.fromRow) + u' ' + quoted(once.toRow));
 }
 
-using Rows = std::array<std::array<QString, 6>, 257>;
-
-Rows cells(const GridModel &grid)
-{
-    Rows rows;
-    for (int r = 1; r <= 256; ++r)
-        for (int c = 0; c < 6; ++c)
-            rows[r][c] = grid.TextMatrix(r, PaletteDocument::ColRed + c);
-    return rows;
+// The headings and the palette rows, from the index column to luminance.
+constexpr int GridRows = GridModel::FixedRows + PaletteDocument::PaletteRows;
+constexpr int GridCols = PaletteDocument::ColLum + 1;
+
+// One grid row's texts and backgrounds; the swatch is the background in its column.
+struct GridRow
+{
+    std::array<QString, GridCols> texts;
+    std::array<std::uint32_t, GridCols> backs{};
+    bool operator==(const GridRow &) const = default;
+
+    // The text of a value cell, by channel.
+    const QString &value(int channel) const { return texts[PaletteDocument::ColRed + channel]; }
+};
+
+struct Snapshot
+{
+    std::array<GridRow, GridRows> rows;
+    int currentRow = 0;
+    int currentCol = 0;
+    bool operator==(const Snapshot &) const = default;
+};
+
+Snapshot snapshot(const GridModel &grid)
+{
+    Snapshot s;
+    for (int r = 0; r < GridRows; ++r) {
+        for (int c = 0; c < GridCols; ++c) {
+            s.rows[r].texts[c] = grid.TextMatrix(r, c);
+            s.rows[r].backs[c] = grid.cellBackColor(r, c);
+        }
+    }
+    s.currentRow = grid.Row();
+    s.currentCol = grid.Col();
+    return s;
+}
+
+// The first difference between two snapshots, for a failure message.
+QString difference(const Snapshot &got, const Snapshot &expected)
+{
+    for (int r = 0; r < GridRows; ++r) {
+        const GridRow &g = got.rows[r];
+        const GridRow &e = expected.rows[r];
+        for (int c = 0; c < GridCols; ++c) {
+            const QString where = QStringLiteral("row %1 column %2: ").arg(r).arg(c);
+            if (g.texts[c] != e.texts[c])
+                return where + quoted(g.texts[c]) + QStringLiteral(", expected ") + quoted(e.texts[c]);
+            if (g.backs[c] != e.backs[c])
+                return where + QStringLiteral("background %1, expected %2").arg(g.backs[c]).arg(e.backs[c]);
+        }
+    }
+    return QStringLiteral("current row %1, expected %2").arg(got.currentRow).arg(expected.currentRow);
+}
+
+// Whether the boxes' texts are no longer than a cell holds: the history is checked only for those.
+// The Find What texts count too, since the second run finds what the first one wrote.
+bool fitsCells(const State &boxes)
+{
+    for (int c = 0; c < ChannelCount; ++c)
+        if (boxes.find[c].size() > PaletteDocument::MaxCellText
+            || boxes.with[c].size() > PaletteDocument::MaxCellText)
+            return false;
+    return true;
+}
+
+// A run that changed rows is one step, which goes back and forward exactly; any other adds none.
+void checkStep(PaletteDocument &doc, const Snapshot &before, const Snapshot &after, int stepsBefore)
+{
+    const int added = doc.history().count() - stepsBefore;
+    const int expected = after.rows == before.rows ? 0 : 1;
+    FUZZ_CHECK(added == expected, QStringLiteral("%1 steps added, %2 expected").arg(added).arg(expected));
+    if (added == 0)
+        return;
+    FUZZ_CHECK(doc.isModified());
+    doc.stepBackward();
+    const Snapshot back = snapshot(doc.grid());
+    FUZZ_CHECK(back == before, difference(back, before));
+    doc.stepForward();
+    const Snapshot forward = snapshot(doc.grid());
+    FUZZ_CHECK(forward == after, difference(forward, after));
+}
+
+// Right after a save: the steps lead back to the rows the runs started from, and forward again to
+// the rows saved. The current cell may differ: a run that changes no row moves it without a step.
+void checkWayBack(PaletteDocument &doc, const Snapshot &start, int stepsBefore)
+{
+    FUZZ_CHECK(!doc.isModified());
+    const Snapshot saved = snapshot(doc.grid());
+    const int steps = doc.history().count() - stepsBefore;
+    for (int i = 0; i < steps; ++i)
+        doc.stepBackward();
+    const Snapshot back = snapshot(doc.grid());
+    FUZZ_CHECK(back.rows == start.rows, difference(back, start));
+    FUZZ_CHECK(doc.isModified() == (steps > 0));
+    for (int i = 0; i < steps; ++i)
+        doc.stepForward();
+    const Snapshot forward = snapshot(doc.grid());
+    FUZZ_CHECK(forward.rows == saved.rows, difference(forward, saved));
+    FUZZ_CHECK(!doc.isModified());
 }
 
 // Every palette row still saves: red, green and blue read as bytes, hue, saturation and luminance
@@ -113,7 +204,8 @@
 {
     const State boxes = validated(typed);
     GridModel &grid = doc.grid();
-    const Rows before = cells(grid);
+    const Snapshot before = snapshot(grid);
+    const int stepsBefore = doc.history().count();
     const int first = NumberText::toInt16OrZero(boxes.fromRow);
     const int last = NumberText::toInt16OrZero(boxes.toRow);
     const int side = boxes.rgbMode ? 0 : 3;
@@ -124,36 +216,55 @@
     FUZZ_CHECK(dialogs.messages[0].icon == Dialogs::Icon::Information);
     FUZZ_CHECK(dialogs.messages[0].text == ReplaceAll::resultText(count));
 
-    const Rows after = cells(grid);
+    const Snapshot after = snapshot(grid);
+    FUZZ_CHECK(after.rows[0] == before.rows[0], QStringLiteral("the headings changed"));
+    // The current row ends on the last entry of the range when any was visited; rounding can leave
+    // none ("1.9" to "1.1"). The column never moves.
+    FUZZ_CHECK(after.currentRow == (first <= last ? GridModel::rowOf(last) : before.currentRow),
+               QStringLiteral("current row %1").arg(after.currentRow));
+    FUZZ_CHECK(after.currentCol == before.currentCol);
     int expectedCount = 0;
     for (int r = 1; r <= 256; ++r) {
         const int index = r - 1;
+        const GridRow &was = before.rows[r];
+        const GridRow &now = after.rows[r];
         bool matches = index >= first && index <= last;
         for (int i = 0; i < 3 && matches; ++i)
-            matches = boxes.find[side + i] == Wildcard || before[r][side + i] == boxes.find[side + i];
+            matches = boxes.find[side + i] == Wildcard || was.value(side + i) == boxes.find[side + i];
         if (!matches) {
-            FUZZ_CHECK(after[r] == before[r], QStringLiteral("row %1 changed").arg(r));
+            FUZZ_CHECK(now == was, QStringLiteral("row %1 changed").arg(r));
             continue;
         }
         ++expectedCount;
         for (int i = 0; i < 3; ++i) {
             const QString &with = boxes.with[side + i];
-            FUZZ_CHECK(after[r][side + i] == (with == Wildcard ? before[r][side + i] : with));
+            FUZZ_CHECK(now.value(side + i) == (with == Wildcard ? was.value(side + i) : with));
         }
         // The other colour space follows the side written.
         std::array<std::int16_t, 3> written{};
         for (int i = 0; i < 3; ++i)
-            written[i] = NumberText::toInt16OrZero(after[r][side + i]);
+            written[i] = NumberText::toInt16OrZero(now.value(side + i));
         const Functions::ColourTriple other = boxes.rgbMode
                                                   ? Functions::RgbToHsl(written[0], written[1], written[2])
                                                   : Functions::HslToRgb(written[0], written[1], written[2]);
         const int otherSide = boxes.rgbMode ? 3 : 0;
         for (int i = 0; i < 3; ++i)
-            FUZZ_CHECK(after[r][otherSide + i] == QString::number(other[i]));
+            FUZZ_CHECK(now.value(otherSide + i) == QString::number(other[i]));
+        // The swatch shows the new colour, and the row's other cells stay.
+        GridRow expected = was;
+        for (int c = 0; c < ChannelCount; ++c)
+            expected.texts[PaletteDocument::ColRed + c] = now.value(c);
+        expected.backs[PaletteDocument::ColSwatch] = ColourValue::swatch(
+            ColourValue::of(NumberText::toInt16OrZero(now.value(Red)),
+                            NumberText::toInt16OrZero(now.value(Green)),
+                            NumberText::toInt16OrZero(now.value(Blue))));
+        FUZZ_CHECK(now == expected, QStringLiteral("row %1: swatch or a fixed cell is wrong").arg(r));
     }
     FUZZ_CHECK(count == expectedCount,
                QStringLiteral("%1 replaced, %2 expected").arg(count).arg(expectedCount));
     checkPaletteSaves(grid);
+    if (fitsCells(boxes))
+        checkStep(doc, before, after, stepsBefore);
     return count;
 }
 
@@ -163,7 +274,8 @@
 {
     FuzzInput input(data, size);
     State typed;
-    typed.rgbMode = !(input.byte() & 1);
+    const std::uint8_t modeByte = input.byte();
+    typed.rgbMode = !(modeByte & 1);
     for (int c = 0; c < ChannelCount; ++c)
         typed.find[c] = input.text();
     for (int c = 0; c < ChannelCount; ++c)
@@ -190,6 +302,11 @@
             Transaction(doc).writeColour(i, {at(0), at(1), at(2)});
         }
     }
+    // The mode's byte also picks the current cell: the boxes' mode, not the current column, says
+    // which colour space Replace All writes.
+    doc.setCurrentEntry(modeByte, PaletteDocument::ColRed + (modeByte >> 1) % ChannelCount);
+    const Snapshot start = snapshot(doc.grid());
+    const int stepsBefore = doc.history().count();
     const int count = runAndCheck(doc, dialogs, typed);
 
     // The texts just written are found again: the same range with Find What set to what was written
@@ -214,5 +331,7 @@
             FUZZ_CHECK(
                 static_cast<unsigned char>(saved[4 * i + c])
                 == NumberText::toInt16OrZero(doc.grid().TextMatrix(i + 1, PaletteDocument::ColRed + c)));
+    if (fitsCells(typed))
+        checkWayBack(doc, start, stepsBefore);
     return 0;
 }
